stopAndRelease() always gives a pipeline 60 seconds to be destroyed. That is too short when someone steps through the shutdown in a debugger or runs a heavily instrumented build, and tediously long when a pipeline is known to stay alive and each attempt has to run out the wait. Let whoever starts the tests or benchmarks choose the limit without rebuilding, by setting ZF_TEST_RELEASE_TIMEOUT in the environment to a positive whole number of seconds. When the variable is unset, or holds anything else, the limit must remain 60 seconds. Callers should need no change.

stopAndRelease() resets and stops the pipeline, keeps only a weak pointer to it, drops the caller's share and then loops until that weak pointer expires. The loop gives up with false once std::chrono::steady_clock::now() has passed a deadline, and that deadline is the current time plus a literal std::chrono::seconds(60). Nothing outside the source can influence that number, so a different wait means changing the literal and rebuilding everything that links this helper.

The fixed value hurts in two opposite situations. steady_clock keeps running while a debugger holds the process, so a pause of two minutes at a breakpoint in the release thread uses up the whole allowance. If the pipeline is still alive when the process continues, the next check returns false although nothing is wrong with the shutdown. Conversely, when another owner really does keep its share, each run spends the full 60 seconds before it says so, which is slow while I am looking for that owner.

An extra parameter on stopAndRelease() would be the obvious alternative, but it suits neither situation. The need belongs to one particular run and not to one particular call, and the receiver tests and the accuracy benchmark all call the function with just the pipeline. I would have to pass a value through each of them and still rebuild to change it. An environment variable reaches all of these callers at once and leaves the signature alone. The helper is also used by benchmarks, so a command-line flag tied to the test framework would not cover everything.

I put the lookup into a small releaseTimeout() in an unnamed namespace, with the 60 seconds as kReleaseTimeout next to it. It reads ZF_TEST_RELEASE_TIMEOUT with qgetenv() and converts it with QByteArray::toInt(). The helper already builds on Qt, so this adds no dependency, only the QtGlobal header. I prefer this to qEnvironmentVariableIntValue() because that function detects the base, so it would read 060 as octal 48. toInt() uses base ten by default, which is what someone typing a number of seconds expects.

Some values need a decision. An unset variable gives an empty array, toInt() reports failure, and the default applies. Text such as abc or 1.5 fails in the same way. Zero and negative numbers do convert, but a deadline that has already passed would make a pipeline that is shutting down normally look stuck, so they fall back to 60 as well. I considered letting zero mean no limit, but the function is documented as a bounded wait, and a large number serves a debugging session just as well. The largest int is about 68 years in seconds, which still fits into the nanosecond count that steady_clock normally uses, so the addition does not overflow.

Two examples show the effect. With ZF_TEST_RELEASE_TIMEOUT=3600, the present code ignores the variable and sets the deadline 60 seconds ahead, whereas the new code sets it 3600 seconds ahead, so a pause of two minutes no longer exhausts it. With ZF_TEST_RELEASE_TIMEOUT=2 and a second shared_ptr held on purpose, the present code returns false after a little more than 60 seconds, and the new code does so after a little more than 2. With the variable unset, both use 60.

Two comments have to follow. The one above the weak pointer states flatly that the wait ends after 60 seconds, which is no longer true in every run, so it should refer to the limit instead. The comment at the top of the source is the natural place to tell people that the variable exists. The loop condition and the return values need no change, because only the distance to the deadline differs.

A test should hold a second reference to a pipeline, set the variable to 1 with qputenv(), and expect false well before 60 seconds have gone by. This works because the variable is read on each call and not once per process. The test must drop the extra reference before its clock goes away, and restore the variable afterwards. A second case should release a pipeline normally with the variable set to 0 and expect true, which pins down that zero does not turn into an immediate failure.

@@ -2,17 +2,44 @@
  * Builds null packets that carry a number in their last four bytes and, if wanted, a clock
  * reference (PCR), so a packet can be recognised by its tag after passing through a pipeline.
  * pacingStream() lays such packets end to end, numbered from 0. The shutdown helpers at the end
- * give up a pipeline and wait until it is really destroyed.
+ * give up a pipeline and wait until it is really destroyed, for 60 seconds at most.
+ * ZF_TEST_RELEASE_TIMEOUT in the environment sets another limit, in whole seconds: a long one for
+ * a debugger or an instrumented build, a short one while looking for what keeps a pipeline alive.
  */
 #include "PacingPackets.h"
 
 #include "video/TSVideoPipeline.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace zf::test {
+
+namespace {
+
+// How long stopAndRelease() waits when the environment sets no other limit.
+constexpr std::chrono::seconds kReleaseTimeout{60};
+// Holds another limit: a positive whole number of seconds, in decimal.
+constexpr char kReleaseTimeoutVariable[] = "ZF_TEST_RELEASE_TIMEOUT";
+
+// The limit for one wait. The variable is read on each call, so a test can set it for itself with
+// qputenv().
+std::chrono::seconds releaseTimeout()
+{
+    // An unset variable reads as an empty array, which does not convert either.
+    bool isNumber = false;
+    const int seconds = qgetenv(kReleaseTimeoutVariable).toInt(&isNumber);
+    // Without any time to end its threads a healthy pipeline would count as still alive, so zero
+    // and negative numbers are no limits.
+    if (!isNumber || seconds <= 0)
+        return kReleaseTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TSPacket pacingPacket(std::uint32_t tag, std::optional<std::uint64_t> pcr)
 {
@@ -87,11 +114,11 @@
     pipeline->reset();
     pipeline->stop();
     // The weak pointer shows when the last owner has let go. If another owner keeps its share, the
-    // wait ends after 60 seconds with false.
+    // wait ends with false once releaseTimeout() has passed.
     std::weak_ptr<TSVideoPipeline> weak = pipeline;
     pipeline.reset();
     // The release thread ends on real time; benchmarks use this too, so no event loop is needed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + releaseTimeout();
     while (!weak.expired()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
